The password dialog always opens with "admin" as the user name, even when the user has just confirmed a different one. After a mistyped password, an administrator with another account name has to type that name again, and can easily send the wrong one. When the dialog opens again in the same run, it should offer the user name last confirmed with OK. It should still offer "admin" when there is none or it is blank.

At WM_INITDIALOG, `password_dialog_proc` writes the literal "admin" into `IDC_USER_NAME` and then moves the focus to `IDC_PASSWORD`. On OK it copies the user name field into `digest_state.user_name`. So the program already holds the name the user chose, but the next opening of the dialog ignores it. The focus makes this worse: the cursor starts in the password field, so a user who retries after a typing mistake can enter the right password and press OK without noticing that the name has gone back to "admin".

The remembered value needs no new storage. `digest_state` is zeroed at start-up and never emptied during the run, so an empty `user_name` means that no name has been confirmed yet or that the one last confirmed was empty. A separate static buffer in this file would only duplicate that field and could drift from it. Reading the field while the dialog opens should also be safe across threads: page reads run one at a time, and a later read begins only after the earlier one has returned. I still want to keep the choice of name out of the message switch, so a small helper beside the help text returns either the stored name or the default.

Take a user who enters "installer" with a wrong password and presses OK. `digest_state.user_name` then holds "installer", yet under the present lines the next dialog shows "admin". With the new lines it shows "installer", and the focus still lands on the password field, which is now the one the user needs to correct. On the first opening of a run the stored name is empty, so both versions show "admin".

A blank name needs a decision. If the user clears the field and presses OK, the stored name is empty and the default comes back, which is more useful than an empty box. A name made only of spaces would look just as empty on screen, so I treat it the same way: three spaces lead to "admin" at the next opening. A name with a leading space and visible characters, such as " bob", is offered exactly as it was entered, because trimming it would change what the user confirmed. What OK stores for the next request does not change either. Cancel does not copy the fields, so a name typed before Cancel is not remembered. The password is not filled in again; after a refused attempt the old one is probably wrong anyway.

A test should open the dialog with a zeroed `digest_state` and expect "admin", then confirm "installer" and expect that name at the next opening. It should also confirm an empty name and one of spaces only, expecting "admin" after each. One more case should type a different name, press Cancel, and check that the next dialog still offers the name confirmed earlier.

@@ -61,6 +61,21 @@
     "without first reentering service configuration\r\n"
     "information.";
 
+// What the user name field holds until the user has confirmed a name.
+const char kDefaultUserName[] = "admin";
+
+// The user name the password dialog opens with: the one last confirmed with OK in this run, so
+// that a second attempt after a mistyped password needs only the password. digest_state starts
+// zeroed, so the first dialog gets the default. A name of spaces only would look like an empty
+// field, and gets the default too.
+const char* offered_user_name(void) {
+  for (const char* c = digest_state.user_name; *c != '\0'; ++c) {
+    if (*c != ' ')
+      return digest_state.user_name;
+  }
+  return kDefaultUserName;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK password_dialog_proc(HWND dialog, UINT message, WPARAM wparam,
@@ -68,7 +83,8 @@
   switch (message) {
     case WM_INITDIALOG:
       SetDlgItemTextA(dialog, IDC_PASSWORD_HELP, kPasswordHelp);
-      SetDlgItemTextA(dialog, IDC_USER_NAME, "admin");
+      // The password is not offered again: the user is here to enter it.
+      SetDlgItemTextA(dialog, IDC_USER_NAME, offered_user_name());
       SetFocus(GetDlgItem(dialog, IDC_PASSWORD));
       centre_on_screen(dialog);
       // False when a later read took over before this window was recorded. That read then has no
@@ -82,6 +98,7 @@
       if (LOWORD(wparam) == IDOK) {
         // Unregistered first, so that no take-over posts to a window that is closing.
         unregister_password_dialog(dialog);
+        // The user name is also what the next password dialog of the run offers.
         // The 127 counts the NUL, so at most 126 characters arrive in the 128-byte field.
         GetDlgItemTextA(dialog, IDC_USER_NAME, digest_state.user_name, 127);
         // Left empty, the next request goes out without an Authorization line.
